The end-to-end part of the benchmark times cs2cs and the forward tool window, but it never checks that they produce the core's coordinates. The window even saves over the core's output. A wrong result would look like a good time. cs2cs also gets slightly different points, because the core's angles are rounded when they are written. When the command line's output differs, nothing says where.

Please give both sides the same points, compare all three outputs with the core's, say where they differ, and finish with an overall verdict. Timed work and exit status should stay as they are.

The end-to-end section compares times, and a comparison of times means something only if the work compared is the same. At present only the command line's output is checked against the core's. For cs2cs the program prints a status message if the command fails, and for the window it prints the first saved line. Neither shows that the other 999,999 rows are right.

The window cannot be checked afterwards as things stand, because its save path is `output`, the same file the core wrote. By the time `written` is opened, the core's rows are gone. So the window needs a file of its own, `windowOutput`, and the core's file has to survive until the end.

The cs2cs side has a second problem, in how the inputs are written. The core's row holds `NumberToText(8, DegToDms(B))`, a packed angle whose eight decimals end at 0.0001 of a second. The cs2cs row holds the generated `B` itself with ten decimals of a degree. Rounding to 0.0001 of a second moves a point by up to about 1.5 mm along the meridian, while the outputs are written to the millimetre. The two programs are therefore not projecting quite the same points.

Take a latitude of 30.123456789 degrees. Its packed text is 30.07244444, which means 7 minutes and 24.4444 seconds, or 30.1234567778 degrees. Today cs2cs is given 30.1234567890 for that row, a difference of about 1.1e-8 degrees, or roughly 1.2 mm on the ground. With the new lines it is given 30.1234567778, because `B` is read back from the packed text through `TextToNumber` and `DmsToDeg`. Those are the calls the core's timed loop uses, so what remains is the tenth decimal of a degree, about a hundredth of a millimetre.

The alternative is to leave the inputs alone and accept a looser limit, perhaps 5 mm. I don't want that, because the limit would then mostly measure our own rounding and could hide a real error of a few millimetres. Giving the packed text more decimals would also work, but it would lengthen every row the core, the command line and the window have to parse, and so change the workload. Deriving the cs2cs input from the text keeps the number of decimals in both files as it is.

Even with the same points, a byte comparison is wrong for cs2cs. Its rows have another layout: easting, a tab, northing, a height and then the name. Two correct values can also round to different last decimals. If one side computes 3333965.12349 and the other 3333965.12351, the files say .123 and .124. So I compare whole millimetres and accept a difference of one. Any true gap of less than 1 mm can move the rounded values apart by at most one unit, which makes this the tightest limit that doesn't raise false alarms.

`ReportDistances` counts rows that are equal, rows that are 1 mm off, rows further off and rows that do not match up. It also prints the mean signed differences in x and y. Rounding noise averages out close to zero, while a wrong constant or a systematic shift does not, so the mean helps to tell the two apart. When the greatest difference exceeds 1 mm, it prints that row as both sides wrote it.

Numbers are read with `std::from_chars`, not `strtod`, because `QApplication` can put the user's locale into effect on Unix and `strtod` would then expect that locale's decimal separator. `TextToNumber` is also independent of the locale, but it throws on text that isn't a number. cs2cs can write an asterisk for a point it fails to project, and one such row should be counted, not end the benchmark. `ReadNumber` therefore returns false, and it also rejects infinities and NaN.

A row counts as unmatched if either side cannot be read or if the names differ. The loop runs until both texts are used up, so a short or empty cs2cs file counts its missing rows as unmatched. That also covers a failed cs2cs run without a special branch: the status message still appears, and the comparison then reports that the rows are not there. The verdict also requires `rows` to equal `PointCount`, so two empty files don't pass as agreement.

The command line and the window are a different case. Both should go through the program's own row conversion and write the same comma-joined lines with CR LF, so byte identity is the right test for them. I keep the existing sentence for the command line word for word and use it for the window too. When the bytes differ, `ReportSameBytes` now counts the differing rows and quotes the first pair. If the rows read the same, it says that only the line ends differ.

Suppose the window writes an easting of 512345.679 for P7 where the core has 512345.678. Today the program prints the window's times and its first saved line, which is P0, and nothing hints at the error. With the new lines it prints that the window output DIFFERS, that 1 of 1000000 rows differs, and that the first is row 8, with both texts. The closing line then counts one of the three outputs as disagreeing.

Stale files need care once the program starts giving verdicts. If an interrupted run leaves a good command-line output behind and the next command-line run fails before writing, the old file would pass as the new result. I remove `cliOutput` and `windowOutput` before their programs run. That also makes the comment on `confirmOverwrite` untrue, since the window no longer saves over an earlier output, so the comment has to change. cs2cs needs no such step, because the shell's redirection truncates its file.

All reading and comparing happens outside the `Seconds` calls and outside the processor-time readings, so the reported figures still cover the same work. The core's text is loaded once, after the cs2cs timing, and stays in memory as `coreText`. That costs some tens of megabytes, which is small for a program that already holds several arrays of a million values. The exit status stays 0 even when outputs disagree, in line with how a failed cs2cs or command-line run is only reported today.

If I wanted to pin this down, I would feed the two report functions short texts by hand. An identical pair, a pair that differs only in line ends, a last decimal off by one, a last decimal off by two, an asterisk row and a missing last row cover the branches that matter. For the input, the useful check is that the decimal angles in the cs2cs file equal the packed ones converted back, to ten decimals. The order of the columns in cs2cs output is worth confirming once against the installed version, since `ReadCs2csRow` depends on it.

@@ -1,7 +1,10 @@
 // Throughput of the Gauss–Krüger routines against PROJ's transverse Mercator and GeographicLib's
 // TransverseMercator on the same million points, and an end-to-end conversion of a million-row
 // point file compared with PROJ's cs2cs on the same data in the same run: the core routines in one
-// thread, the command line quorvil-cli (both cores) and the forward tool window.
+// thread, the command line quorvil-cli (both cores) and the forward tool window. What each of them
+// wrote is checked against the core's output, outside the timings: the command line and the window
+// must give the same bytes, cs2cs the same coordinates to one unit of the last decimal (1 mm).
+// Disagreements are printed; they do not change the exit status.
 //
 //   GaussBench [work folder]      (default: the system's temporary folder)
 #include "core/GaussKruger.h"
@@ -22,6 +25,8 @@
 #include <proj.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
@@ -122,13 +127,153 @@
     return p;
 }
 
+// The whole content of a file, empty when it cannot be read.
+std::string WholeFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+}
+
+// Cuts the first line off `text` and returns it without its line end (LF or CR LF). An empty text
+// gives an empty line.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Prints whether the output of `who` has exactly the bytes of the core's and, if not, how many
+// rows differ and the first of them. Returns whether the two are identical.
+bool ReportSameBytes(const char *who, const std::string &core, const std::string &other)
+{
+    const bool same = core == other;
+    std::printf("  %s output %s the core's\n", who, same ? "is byte-identical with" : "DIFFERS from");
+    if (same)
+        return true;
+    std::string_view coreRest = core, otherRest = other;
+    std::string_view coreFirst, otherFirst;
+    size_t rows = 0, differing = 0, firstRow = 0;
+    // Runs to the end of the longer text, so rows that one side lacks count as differing.
+    while (!coreRest.empty() || !otherRest.empty()) {
+        ++rows;
+        const std::string_view coreLine = TakeLine(coreRest), otherLine = TakeLine(otherRest);
+        if (coreLine == otherLine)
+            continue;
+        if (differing++ == 0) {
+            firstRow = rows;
+            coreFirst = coreLine;
+            otherFirst = otherLine;
+        }
+    }
+    if (differing == 0) {
+        std::printf("    the rows read the same; only line ends differ\n");
+        return false;
+    }
+    std::printf("    %zu of %zu rows differ, the first is row %zu\n", differing, rows, firstRow);
+    std::printf("      core: \"%.*s\"\n", int(coreFirst.size()), coreFirst.data());
+    std::printf("      %s: \"%.*s\"\n", who, int(otherFirst.size()), otherFirst.data());
+    return false;
+}
+
+// One row of an end-to-end output file.
+struct OutputRow {
+    std::string_view name;
+    double x = 0, y = 0; // northing, and easting with the Y constant, metres
+};
+
+// A whole field as a finite number, whatever the locale. False for anything else, such as the "*"
+// that cs2cs writes for a point it cannot project.
+bool ReadNumber(std::string_view field, double &value)
+{
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// A row "name,x,y" of the core's output.
+bool ReadCoreRow(std::string_view line, OutputRow &row)
+{
+    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
+    if (c1 == std::string_view::npos || c2 == std::string_view::npos)
+        return false;
+    row.name = line.substr(0, c1);
+    return ReadNumber(line.substr(c1 + 1, c2 - c1 - 1), row.x) && ReadNumber(line.substr(c2 + 1), row.y);
+}
+
+// A row of cs2cs: easting, a tab, northing, a blank, the height, then the rest of the input line,
+// which is the name.
+bool ReadCs2csRow(std::string_view line, OutputRow &row)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const size_t blank = line.find(' ', tab + 1);
+    if (blank == std::string_view::npos)
+        return false;
+    row.name = line.substr(line.rfind(' ') + 1);
+    return ReadNumber(line.substr(0, tab), row.y) && ReadNumber(line.substr(tab + 1, blank - tab - 1), row.x);
+}
+
+// Prints how far the coordinates of cs2cs lie from the core's. Both files are rounded to 3
+// decimals, so two values less than 1 mm apart can still differ by one unit of the last decimal;
+// more than that is a disagreement, and so is a row that is missing, unreadable or of another
+// name. Returns whether every point agrees.
+bool ReportDistances(const std::string &core, const std::string &cs2cs)
+{
+    std::string_view coreRest = core, cs2csRest = cs2cs;
+    size_t rows = 0, equal = 0, lastDecimal = 0, further = 0, unmatched = 0, firstUnmatched = 0;
+    double sumX = 0, sumY = 0;
+    long long greatest = 0; // millimetres, the larger of the differences in x and y
+    OutputRow greatestCore, greatestCs2cs;
+    while (!coreRest.empty() || !cs2csRest.empty()) {
+        ++rows;
+        OutputRow ours, theirs;
+        const bool oursRead = ReadCoreRow(TakeLine(coreRest), ours);
+        const bool theirsRead = ReadCs2csRow(TakeLine(cs2csRest), theirs);
+        if (!oursRead || !theirsRead || ours.name != theirs.name) {
+            if (unmatched++ == 0)
+                firstUnmatched = rows;
+            continue;
+        }
+        const double dx = theirs.x - ours.x, dy = theirs.y - ours.y;
+        sumX += dx;
+        sumY += dy;
+        const long long apart = std::max(std::llabs(std::llround(dx * 1000)), std::llabs(std::llround(dy * 1000)));
+        ++(apart == 0 ? equal : apart == 1 ? lastDecimal : further);
+        if (apart > greatest) {
+            greatest = apart;
+            greatestCore = ours;
+            greatestCs2cs = theirs;
+        }
+    }
+    std::printf("  cs2cs output against the core's, %zu rows: %zu equal, %zu off by 1 mm, %zu further off, %zu unmatched\n",
+                rows, equal, lastDecimal, further, unmatched);
+    // A mean far from zero points to a systematic shift; rounding alone averages out.
+    if (const size_t matched = rows - unmatched; matched > 0)
+        std::printf("    mean difference x %+.4f mm, y %+.4f mm; greatest %lld mm\n", sumX * 1000 / double(matched),
+                    sumY * 1000 / double(matched), greatest);
+    if (further > 0)
+        std::printf("    greatest at %.*s: core %.3f %.3f, cs2cs %.3f %.3f\n", int(greatestCore.name.size()),
+                    greatestCore.name.data(), greatestCore.x, greatestCore.y, greatestCs2cs.x, greatestCs2cs.y);
+    if (unmatched > 0)
+        std::printf("    first unmatched row: %zu\n", firstUnmatched);
+    return rows == PointCount && further == 0 && unmatched == 0;
+}
+
 // Answers the forward tool's open and save dialogs with fixed paths.
 class FixedPrompts : public Prompts {
 public:
     QString openPath, savePath;
     QString openFileName(QWidget *, const FileDialogSpec &) override { return openPath; }
     QString saveFileName(QWidget *, const FileDialogSpec &) override { return savePath; }
-    // Always confirms, so saving over the output written earlier goes ahead without a dialog.
+    // Always confirms. The window's output file is removed before the window runs, so the question
+    // is not expected.
     bool confirmOverwrite(QWidget *) override { return true; }
     void showError(QWidget *, const QString &text) override { std::printf("  error: %s\n", qPrintable(text)); }
     QMessageBox::StandardButton showMessage(QWidget *, const QString &, const QString &, QMessageBox::Icon,
@@ -308,13 +453,19 @@
     const std::filesystem::path output = work / "gauss-bench-output.txt";
     const std::filesystem::path projInput = work / "gauss-bench-cs2cs-input.txt";
     const std::filesystem::path projOutput = work / "gauss-bench-cs2cs-output.txt";
+    // The window saves to a file of its own, so that the core's output stays for the comparisons.
+    const std::filesystem::path windowOutput = work / "gauss-bench-window-output.txt";
     {
-        // Two inputs from the same points. One holds name,B,L in packed DMS with 8 decimals and
-        // CRLF endings. The other holds decimal L and B, then the name, as cs2cs reads them.
+        // Two inputs that hold the same points. One has name,B,L in packed DMS with 8 decimals and
+        // CRLF endings. The other has decimal L and B, then the name, as cs2cs reads them. Its
+        // angles are read back from the packed texts: rounding those to 0.0001″ moves a point by
+        // up to 1.5 mm, which would otherwise show as a difference between the outputs.
         std::ofstream in(input, std::ios::binary), pin(projInput, std::ios::binary);
         for (size_t i = 0; i < PointCount; ++i) {
-            const Real B = points.B[i], L = points.l[i] + CentralMeridian;
-            in << "P" << i << "," << NumberToText(8, DegToDms(B)) << "," << NumberToText(8, DegToDms(L)) << "\r\n";
+            const std::string dmsB = NumberToText(8, DegToDms(points.B[i]));
+            const std::string dmsL = NumberToText(8, DegToDms(points.l[i] + CentralMeridian));
+            const Real B = DmsToDeg(TextToNumber(dmsB)), L = DmsToDeg(TextToNumber(dmsL));
+            in << "P" << i << "," << dmsB << "," << dmsL << "\r\n";
             pin << NumberToText(10, L) << " " << NumberToText(10, B) << " P" << i << "\n";
         }
     }
@@ -379,9 +530,18 @@
     // Ratios below 1 mean the core path took less time than cs2cs.
     std::printf("  Quorvil core / cs2cs time: %.2f (%.2f)\n", plain / cs2cs, plainCpu / cs2csCpu);
 
+    // The core's output is what the other three are checked against. A failed cs2cs leaves rows
+    // missing, which counts as a disagreement.
+    const std::string coreText = WholeFile(output);
+    int disagreements = 0;
+    if (!ReportDistances(coreText, WholeFile(projOutput)))
+        ++disagreements;
+
     // The command line on the same file, as a script would run it.
     {
         const std::filesystem::path cliOutput = work / "gauss-bench-cli-output.txt";
+        // A file left by an interrupted run must not pass for the output of this one.
+        std::filesystem::remove(cliOutput);
         // The command-line program's path comes from the QUORVIL_CLI macro.
         const std::string cli = std::string(QUORVIL_CLI) + " gauss-forward --ellipsoid krassovsky --central-meridian 114 " +
                                 input.string() + " " + cliOutput.string();
@@ -393,12 +553,9 @@
         Report("quorvil-cli gauss-forward", wall, 0);
         std::printf("  (%.3f s)\n", cpu);
         std::printf("  quorvil-cli / cs2cs time: %.2f (%.2f)\n", wall / cs2cs, cpu / cs2csCpu);
-        std::ifstream a(output, std::ios::binary), b(cliOutput, std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
         // The two whole files are compared byte for byte.
-        std::printf("  quorvil-cli output %s the core's\n", sa.str() == sb.str() ? "is byte-identical with" : "DIFFERS from");
+        if (!ReportSameBytes("quorvil-cli", coreText, WholeFile(cliOutput)))
+            ++disagreements;
         std::filesystem::remove(cliOutput);
     }
 
@@ -406,7 +563,9 @@
     {
         FixedPrompts prompts;
         prompts.openPath = QString::fromStdString(input.string());
-        prompts.savePath = QString::fromStdString(output.string());
+        prompts.savePath = QString::fromStdString(windowOutput.string());
+        // As for the command line: only what this run saves may be compared.
+        std::filesystem::remove(windowOutput);
         // Installed so that the tool's file dialogs return the fixed paths. It is uninstalled
         // before prompts goes out of scope.
         Prompts::install(&prompts);
@@ -454,15 +613,25 @@
         });
         std::printf("  scroll to the other end and repaint: %.2f ms; edit a cell and repaint: %.2f ms\n", scroll * 1000,
                     edit * 1000);
-        // A check on what was written.
-        std::ifstream written(output, std::ios::binary);
+        // A check on what was written: the first line to look at, then the whole file against the
+        // core's. The cell edited above came after the save and is not in the file.
+        std::ifstream written(windowOutput, std::ios::binary);
         std::string first;
         std::getline(written, first);
         std::printf("  first saved line: %s\n", first.c_str());
+        if (!ReportSameBytes("window", coreText, WholeFile(windowOutput)))
+            ++disagreements;
         Prompts::install(nullptr);
     }
 
+    // The verdict on cs2cs, the command line and the window together.
+    if (disagreements == 0)
+        std::printf("All 3 outputs agree with the core's\n");
+    else
+        std::printf("%d of 3 outputs DISAGREE with the core's\n", disagreements);
+
     // Removes the generated inputs and outputs. The work folder itself stays.
+    std::filesystem::remove(windowOutput);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
     std::filesystem::remove(projInput);
